Saving the settings replaces the whole file with what this version knows. If a newer version has stored a setting of its own, the first save by an older version silently erases it. When an existing settings file is rewritten, "name=value" lines after the first whose names this version does not know should be carried over, so that going back and forth between versions loses none of them.

WriteSettingsFile builds its text from SettingsText(settings) alone and then replaces the file through CAtomicFile. A Settings object only has members for the settings this version knows, so a line with any other name is gone after the next write. The settings format expects older versions to skip lines they do not know and so keep working with a newer file. That promise holds for reading, but the first save breaks it. CDocument writes this file when it stores its settings, so one start of an older version may be enough to lose a newer version's choice.

The foreign lines have to come from somewhere. One way is to keep them in Settings from the time of reading, but that changes a type other files use, and the lines would be as old as the last read. I prefer to look at the file again just before it is replaced. The code that opens the file and fills the buffer already exists in ReadSettingsFile, so I turn it into FileText, which returns the raw text, and let ReadSettingsFile pass that text to ReadSettingsText. WriteSettingsFile then appends what UnknownSettings finds in the old text. SettingsText keeps its meaning, the text of one Settings object, so direct callers of it get what they get today.

The rule for keeping a line is that it contains "=" and that the part before the first "=" is not a name in kSwitches. I do not ask for a value of 0 or 1, because a newer version may store a number or a word. A line with a known name is dropped whatever its value, since SettingsText has already decided whether that setting is written; keeping the old line could contradict the new value. Lines without "=" are not carried over, as today. The first line is the worksheet's path, which may itself contain "=", so the search starts at the first line break.

Take an old file holding "/w/a.txt", "record-moves=0" and "zoom=150", and a save with the same path and recordMoves back at its default of true. Today the new file is "/w/a.txt\n", and the zoom line is lost. With the change it is "/w/a.txt\nzoom=150\n": the known switch still disappears because it equals its default, and the foreign line stays. If the old file holds only the path, UnknownSettings returns an empty string and the written bytes are the same as now.

The CInputFile is local to FileText, so it is closed before CAtomicFile creates anything; this matters on Windows, where an open reader keeps others from writing. If the old file is missing or cannot be opened, nothing is carried over and the save goes ahead. If a read fails partway, only the lines read until then can survive, which I accept rather than refuse to save. A test should write over a file with a foreign line, a known switch and "\r\n" line ends, check the exact result, and write a second time to show that the foreign line is not duplicated.

@@ -72,7 +72,10 @@
     return text;
 }
 
-Settings ReadSettingsFile(const NativePath& file) {
+namespace {
+
+// The text of a settings file; empty when it cannot be opened.
+std::string FileText(const NativePath& file) {
     worksheet::CInputFile input;
     std::string error;
     if (file.empty() || !input.Open(file, error))
@@ -85,13 +88,45 @@
     for (std::ptrdiff_t n; size < text.size() && (n = input.Read(text.data() + size, text.size() - size)) > 0;)
         size += static_cast<std::size_t>(n);
     text.resize(size);
-    return ReadSettingsText(text);
+    return text;
+}
+
+// The "name=value" lines after the first whose names kSwitches lacks: another version's settings,
+// whatever form their values have.
+std::string UnknownSettings(const std::string& text) {
+    std::string unknown;
+    const std::string_view all(text);
+    // `at` is the line break before the line looked at. A "\r\n" gives one more empty line, which
+    // has no "=" and is passed over.
+    for (std::size_t at = all.find_first_of("\r\n"); at < all.size();) {
+        std::size_t end = all.find_first_of("\r\n", at + 1);
+        if (end == std::string_view::npos)
+            end = all.size();
+        const std::string_view line = all.substr(at + 1, end - at - 1);
+        at = end;
+        const std::size_t equals = line.find('=');
+        bool keep = equals != std::string_view::npos;
+        for (const Switch& s : kSwitches)
+            keep = keep && line.substr(0, equals) != s.name;
+        if (keep) {
+            unknown += line;
+            unknown += '\n';
+        }
+    }
+    return unknown;
+}
+
+} // namespace
+
+Settings ReadSettingsFile(const NativePath& file) {
+    return ReadSettingsText(FileText(file));
 }
 
 bool WriteSettingsFile(const NativePath& file, const Settings& settings, std::string& error) {
     if (!MakeFolders(FolderOf(file), error))
         return false;
-    const std::string text = SettingsText(settings);
+    // The file is replaced whole, so what another version keeps in it is carried over.
+    const std::string text = SettingsText(settings) + UnknownSettings(FileText(file));
     worksheet::CAtomicFile out;
     return out.Create(file, [&] { return std::uint64_t{text.size()}; }, error) &&
            out.Write(text.data(), text.size(), error) && out.Commit(error);
